On an axis that runs downwards, where the query carries a negative Range, the label step ignores how many labels fit. With automatic steps and Range -25, a value axis with room for 7 labels gets step 1, so its 25 intervals crowd the plot. A date-time axis with Range -1 gets one-second steps.

A descending range should give the same step as the ascending range of the same size, on value axes and date-time axes alike. Steps for positive ranges must stay as they are. The two searches should also share their fitting rule, so they cannot drift apart again.

Both label step functions ask one question: does the range hold more steps than labels fit? The value search divides query.Range by the step and compares the rounded quotient with m. The date-time search does the same with its own loop. In both, the quotient keeps the sign of Range, and that sign is the cause of the problem.

When Range is negative, the quotient is negative too. Neither function searches unless m is at least 1, so RoundHalfEven of a negative quotient can never exceed m. The comparison is false on the first turn, and the search accepts its starting step, however crowded the labels become.

The value function already half expects this input. It takes std::fabs(query.Range) when it chooses between starting at 1 and starting at kMinValueLabelStep, and it takes std::fabs(n) when it compares with kIntervalLimit. Only the comparison that makes the labels fit uses the signed number. I read that as an oversight, not as a decision to leave descending axes crowded. Whether an axis in this program often reports a negative range still has to be checked, but these functions accept one and answer it badly.

Take a value query with Range -25, LabelSize 13, Length 100 and the default separation of 10 percent. MaxLabelCount gives 7. The search starts at 1, the quotient is -25, and step 1 is returned, which means 25 intervals. With the magnitude, 25 is more than 7, so the step goes to 2. The quotient 12.5 rounds to 12, still too many, so the step goes to 5. That leaves 5 intervals, and the result is 5, as for Range 25.

The date-time case is worse, because its search starts at one second. With Range -1, LabelSize 50 and Length 500, 9 labels fit. The quotient is -86400, so the present loop stops at once and returns 1/86400 of a day. With the magnitude, the search climbs the table past two hours, which gives 12 intervals, and stops at six hours, which gives 4. The result is 0.25, the step that Range 1 already gets.

The smallest repair would be a std::fabs in each loop. I prefer not to stop there, because the two loops are one algorithm written twice, and each copy treats the sign in its own way. I put the magnitude in StepsInRange and the fitting rule in GrowStepToFit, and both axis kinds go through them. What really differs is the sequence of steps, so that is what each caller passes in: NextLabelStep for values and NextDateTimeStep for dates.

Another way would be to copy the query at the top of each public function with Range made positive. That works as well, but it leaves both loops in place and hides the rule in a preparation step that a later function could forget. A helper that counts the steps states the rule where the division happens.

GrowStepToFit is a template over the step type as well as over the successor function. The value search holds its step in a double, and the date-time search holds it in a long double. Forcing both into one type would need conversions around NextLabelStep or would round the date-time step between turns. With the type deduced, each search keeps the precision it has now. StepsInRange takes the step as a long double, so the division for values is still done in extended precision.

The date-time search also has a shortcut before its loop: if the range holds more than 1000000 steps, it starts from a millionth of the range. This test uses the signed quotient too, so the shortcut is never taken for a negative range. I move it into FirstDateTimeStep and use the magnitude both in the test and in the new starting step. The second use matters, because a millionth of a negative range would be a negative step. For a positive range the arithmetic is the same as before.

The kIntervalLimit test moves into the shared search. For values it keeps its meaning. For dates it has no effect on a finite range, because the shortcut leaves at most about a million steps before the search begins. With a non-negative quotient, the limit is mostly implied by the comparison with max_count, since that is an int. I keep it anyway, because it still decides the case where max_count is itself 2147483647 and the quotient equals the limit, and results for ascending ranges should not move.

Termination needs a fresh look, since negative ranges now enter the growing loop. NextLabelStep doubles every step above 1000, and NextDateTimeStep doubles once the table is exhausted, so a finite range is always brought down to the count. For an infinite range of either sign, the step becomes infinite as well, the quotient becomes NaN, and both comparisons are false, so the loop ends. The callers have already returned when m is not positive, so the search never has to reach an impossible count.

Some behaviour deliberately stays. When LabelsSeparation is not positive, the value search does not run, so a descending axis keeps its starting step exactly as an ascending one does. An Increment above zero remains the starting point for values, and the date-time start remains the larger of one second and Increment. For a negative range, both can now grow from there, which is the difference a caller will notice. For example, a date-time query with Range -1 and Increment 2 still gives 2, because the labels already fit.

Tests should pin mirrored pairs: ValueLabelStep for Range -25 gives 5 with the sizes above, and DateTimeLabelStep for Range -1 gives 0.25. Range -10000 with the same date-time sizes should give 1460, which covers both the shortcut and the doubling past 365 days. For values, Range -1e10 with LabelSize 1 and Length 1000 should give 10240000. Today kIntervalLimit alone pushes that query to 5, so the case shows that the label count now decides. The existing expectations for positive ranges should pass unchanged.

@@ -12,6 +12,12 @@
 // Nearest integer, halves to even, in extended precision (the rounding mode is to nearest).
 long double RoundHalfEven(long double value) {
   return std::nearbyint(value);
+}
+
+// How many steps the range holds, not rounded. The range of a descending axis is negative; it
+// holds as many steps as the ascending range of the same size.
+long double StepsInRange(double range, long double step) {
+  return std::fabs(range / step);
 }
 
 constexpr double kSecond = 1.0 / 86400;
@@ -48,6 +54,40 @@
 // count them in an int.
 constexpr long double kIntervalLimit = 2147483647.0L;
 
+// The successor of a date-time step: the next larger entry of the table, past its end the double.
+long double NextDateTimeStep(long double step) {
+  const auto next = std::upper_bound(
+      kDateTimeSteps.begin(), kDateTimeSteps.end(), step,
+      [](long double value, double entry) { return value < static_cast<long double>(entry); });
+  return next != kDateTimeSteps.end() ? *next : 2 * step;
+}
+
+// Where the date-time search starts: at the increment, but not below the smallest step. A range
+// that holds more than a million of those starts at its millionth part instead.
+long double FirstDateTimeStep(const TLabelStepQuery& query) {
+  const long double step = std::max<long double>(kDateTimeSteps.front(), query.Increment);
+  if (StepsInRange(query.Range, step) > 1000000)
+    return std::fabs(query.Range) * 0.000001L;
+  return step;
+}
+
+// The search of both kinds of axis: replaces the step by its successor until the range holds no
+// more than max_count steps. max_count is positive.
+//
+// Ends: past their last fixed entry both successor functions double the step, so the count of
+// intervals falls to max_count, or turns NaN for an infinite range once the step is infinite too.
+template <typename TStep, typename TNextStep>
+TStep GrowStepToFit(double range, TStep step, int max_count, TNextStep next_step) {
+  for (;;) {
+    const long double n = StepsInRange(range, step);
+    if (n >= kIntervalLimit || RoundHalfEven(n) > max_count) {
+      step = next_step(step);
+      continue;
+    }
+    return step;
+  }
+}
+
 }  // namespace
 
 int MaxLabelCount(int label_size, int length, int labels_separation) {
@@ -83,6 +123,8 @@
   return 2 * step;
 }
 
+// A negative range belongs to a descending axis and gets the step of the ascending range of the
+// same size.
 double ValueLabelStep(const TLabelStepQuery& query) {
   const int m = MaxLabelCount(query.LabelSize, query.Length, query.LabelsSeparation);
   if (m <= 0)
@@ -90,18 +132,8 @@
   double s = query.Increment;
   if (!(s > 0))
     s = std::fabs(query.Range) >= 1 ? 1 : kMinValueLabelStep;
-  if (query.LabelsSeparation > 0) {
-    // Ends: the step doubles at least every other turn, so the count of intervals falls below m,
-    // or turns NaN for an infinite range once the step is infinite too.
-    for (;;) {
-      const long double n = query.Range / static_cast<long double>(s);
-      if (std::fabs(n) >= kIntervalLimit || RoundHalfEven(n) > m) {
-        s = NextLabelStep(s);
-        continue;
-      }
-      break;
-    }
-  }
+  if (query.LabelsSeparation > 0)
+    s = GrowStepToFit(query.Range, s, m, NextLabelStep);
   return std::max(s, kMinValueLabelStep);
 }
 
@@ -110,6 +142,7 @@
   return kDateTimeSteps[std::size_t(index)];
 }
 
+// As on a value axis, the size of the range counts and not its sign.
 double DateTimeLabelStep(const TLabelStepQuery& query) {
   const double first = DateTimeStep(0);
   const int m = MaxLabelCount(query.LabelSize, query.Length, query.LabelsSeparation);
@@ -117,15 +150,8 @@
   // value search gives its smallest step.
   if (m <= 0)
     return first;
-  long double step = std::max<long double>(first, query.Increment);
-  if (query.Range / step > 1000000)
-    step = query.Range * 0.000001L;
-  while (RoundHalfEven(query.Range / step) > m) {
-    const auto next = std::upper_bound(
-        kDateTimeSteps.begin(), kDateTimeSteps.end(), step,
-        [](long double value, double entry) { return value < static_cast<long double>(entry); });
-    step = next != kDateTimeSteps.end() ? *next : 2 * step;
-  }
+  const long double step =
+      GrowStepToFit(query.Range, FirstDateTimeStep(query), m, NextDateTimeStep);
   return double(std::max<long double>(step, first));
 }
 
